When SIGINT, SIGTERM or SIGHUP arrives twice in quick succession, the second one can end the program before the pending files are removed. A temporary or a data sheet is then left on disk, although these signals are meant to clean it up. This can also happen while the first signal is being handed on to the descriptor. A repeat of a removal signal should wait until the one being handled is done, and the program should still end by the signal that it is handling. Signals ignored from the start must stay ignored, and handing on must work as before.

The handler removeFilesAndEnd is installed with SA_RESETHAND | SA_NODEFER and an empty sa_mask. SA_RESETHAND puts the default action back at the moment of delivery, before the handler has run its first statement. SA_NODEFER leaves the same signal unblocked while the handler runs. Together they mean that a second signal of the same kind, arriving while the first is being handled, meets the default action and ends the process on the spot.

That hurts in two stretches of the handler. The first is the loop over g_files: a repeat between two unlink calls ends the program with the remaining files still on disk. The second is the handing-on branch, where the default action stays in force from delivery until the ::sigaction call puts g_action back. A repeat during the ::write ends the program with no file removed, which is precisely what the comment there wants to prevent. An impatient double Ctrl-C is enough to produce either.

Take two pending files, a.tmp and b.tmp, with no descriptor set. SIGINT arrives, the loop unlinks a.tmp, and a second SIGINT arrives before the next unlink. Under the present flags the process dies there and b.tmp stays. With the signals blocked during the handler, the second SIGINT is only marked pending, the loop goes on to unlink b.tmp, and only then does the process end by SIGINT.

Now take one pending file and a descriptor. SIGINT arrives, g_handOnTo.exchange(-1) yields the descriptor, and a second SIGINT arrives during the ::write. Today the program ends at once and the file is left. With the repeat held back, the byte is written and the handler returns. The pending SIGINT then enters the handler again, finds -1 in g_handOnTo, removes the file and ends the program. That is what the header promises: a second signal ends the program at once, with the files gone.

I could keep SA_RESETHAND and call ::sigaction as the first statement of the handler, but that only narrows the window, because the reset happens at delivery. Dropping SA_RESETHAND while keeping SA_NODEFER would let each repeat nest another handler, which is safe for the files but harder to follow. Putting the removal signals into sa_mask and keeping the handler installed closes the window and gives one simple rule: in the thread that runs the handler, no removal signal interrupts it.

Without SA_RESETHAND the handler has to restore the default action itself, and it must do so after the files are removed. Without SA_NODEFER the signal is also blocked, so a bare ::raise would only leave it pending until the handler returns. That would usually be enough, but a call such as sigsuspend swaps the mask temporarily, and the restored mask could block the signal again. So I set SIG_DFL, unblock just that one signal, and then raise it, which ends the process inside the handler. If a repeat is already pending, the unblocking itself ends the process, by the same signal. All three calls, signal, pthread_sigmask and raise, are async-signal-safe.

The mix of different signals changes slightly. Today a SIGTERM that interrupts the removal for SIGINT runs a nested handler, which removes the files and ends the program by SIGTERM. With the full mask it waits, and since only SIGINT is unblocked at the end, the program ends by SIGINT. I think reporting the signal that started the removal is the better answer, and it is one that a parent process reading the wait status could notice.

The mask belongs to one thread, so another thread can still take a repeat while the first handler runs. That is harmless for the removal. The second handler makes its own full pass over g_files before it restores the default action, and an unlink of a name that is already gone simply fails. Whichever thread ends the process first has tried every name it found in g_files.

There is a cost: if an unlink hangs, say on a dead network mount, a second Ctrl-C in that thread no longer cuts it short. SIGKILL still does. The same holds for a blocking descriptor that is full, but the exchange lets each registered descriptor take a single byte, so a pipe created for the purpose has probably plenty of room.

The handler splits naturally into handing on, removing and ending, and I give each its own function so that the order is readable in one glance. handOn still saves and restores errno around the write, because the interrupted code carries on after it. g_action only had to be global so that the handler could reinstall itself, so it becomes a local in SetUpOutputSignals, where the SIG_IGN check stays. The RemovalSignalsHeld constructor builds exactly the set that sa_mask now needs, so both take it from one helper.

A test can pin the handing-on case without relying on timing. A child process sets one file, fills a blocking pipe and hands the signals to its write end, so that the first SIGINT leaves the handler waiting in the write. The parent sends a second SIGINT and then drains the pipe. The file must be gone, and the wait status must name SIGINT; the present flags would leave the file there. A smaller check is that a signal ignored before SetUpOutputSignals is still ignored after it.

@@ -15,27 +15,56 @@
 // Where the next signal is handed on; -1 for none. Taken by the handler, so it hands on one signal.
 std::atomic<int> g_handOnTo{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
-struct sigaction g_action {};
 
-void removeFilesAndEnd(int signal)
+// The removal signals as a set, to block them together.
+sigset_t removalSignalSet()
 {
-    if (const int handOnTo = g_handOnTo.exchange(-1); handOnTo >= 0) {
-        const int saved = errno;
-        const unsigned char number = static_cast<unsigned char>(signal);
-        const bool handedOn = ::write(handOnTo, &number, 1) == 1;
-        // SA_RESETHAND took the handler away: the next one of this signal still removes the files.
-        if (handedOn)
-            ::sigaction(signal, &g_action, nullptr);
-        errno = saved;
-        if (handedOn)
-            return;
-    }
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : RemovalSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// False when no descriptor is set, or it does not take the signal: the program is to end now.
+bool handOn(int signal)
+{
+    const int handOnTo = g_handOnTo.exchange(-1);
+    if (handOnTo < 0)
+        return false;
+    const int saved = errno;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    const bool handedOn = ::write(handOnTo, &number, 1) == 1;
+    errno = saved;
+    return handedOn;
+}
+
+void removeFiles()
+{
     for (const std::atomic<const char*>& file : g_files) {
         if (const char* path = file.load())
             ::unlink(path);
     }
-    // SA_RESETHAND has put the default action back: the program ends as the signal meant it to.
+}
+
+// Ends the program as the signal meant it to: by its default action, here in the handler.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(signal);
+}
+
+// The handler. It runs with the removal signals blocked, and stays set until the files are gone.
+void removeFilesAndEnd(int signal)
+{
+    if (handOn(signal))
+        return;
+    removeFiles();
+    endBy(signal);
 }
 
 } // namespace
@@ -43,13 +72,15 @@
 void SetUpOutputSignals()
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    g_action.sa_handler = removeFilesAndEnd;
-    sigemptyset(&g_action.sa_mask);
-    g_action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    struct sigaction action {};
+    action.sa_handler = removeFilesAndEnd;
+    // A second signal waits for the handler, so that it cannot end the program with files left.
+    action.sa_mask = removalSignalSet();
+    action.sa_flags = 0;
     for (const int signal : RemovalSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(signal, &g_action, nullptr);
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -65,10 +96,7 @@
 
 RemovalSignalsHeld::RemovalSignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : RemovalSignals)
-        sigaddset(&held, signal);
+    const sigset_t held = removalSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &m_previous);
 }
 
